The stream reporter's exact-byte cases and the null reporter's mode cases call the reporter function directly. Applications normally reach a reporter through `zetError`, after installing it with `zetRedirectError`, so those cases would miss a mistake in that path.

Please run both sets of cases through `zetError` as well as directly, and check the returned value and the thread's stored status each time the call comes back. Also cover silent backtrace and autotrace reports, status 0 reaching no reporter, and a redirect replacing the reporter that was installed before. The existing checks must all stay.

The stream cases set the error mode and then call `zetStdErrReport` by name with the case's five arguments. The null reporter test does the same with `zetNulDevReport`. Both abort the child if the result differs from the status, and then the parent checks the text and the exit code. This pins down the reporters as plain functions, but an application rarely uses them that way. It installs a reporter with `zetRedirectError`, and the library's report entry, `zetError`, calls it.

The header promises several things about that path. `zetError` stores the status unless it is -1 or -8, passes the five arguments on unchanged, and gives back the callback's result. Status 0 is stored and reported to nobody. If `zetError` swapped two arguments or lost the line number, the direct cases would still pass, because they never go through it.

There is a second gap in the same lines. Neither child looks at the stored status after its report. A reporter that overwrote the status while it printed would pass, provided that it returned the right value and wrote the right bytes. The status is sticky and some operations stop on an old negative one, so this matters to callers.

I want to reuse the existing table rather than write a second one for the `zetError` path. The expected bytes and exit codes must be the same on both paths, since the arguments arrive unchanged and the result is the callback's own. A second table would only copy the texts and could drift from the first. So each case runs twice, once with a direct call and once through `zetError`, against the same expectations.

The work inside the child goes into a helper, `sendReport`, which takes a flag for the path, the reporter, and the five arguments. `zetError` has the signature of a `ZetErrorCallback`, so the helper can choose either `&zetError` or the reporter itself as the function to call. The call and the checks after it are then identical on both paths. The mode stays with the test, which sets it just before calling the helper.

Before the call, the helper stores -7 as the thread's status, under the name `kOldStatus`. No report in the cases carries -7, so the value afterwards shows whether anything was stored. After a direct call it must still be -7. After a call through `zetError` it must be the reported status, except for -1 and -8, which must leave -7 in place.

The "plain" case, with mode 1 and status -5, shows the difference. Today the child calls `zetStdErrReport`, gets -5 back and returns, so it exits with `kBack`; the status is not examined. With the new code the direct run also requires the status to be -7 still. The run through `zetError` expects the same "Bad argument" text and the same exit code, but requires the stored status to be -5.

The "backtrace" case, with status -1, is the more interesting one. Today it shows only that the "called from" line is printed and that -1 comes back. Through `zetError`, the line must be the same and the result must be -1, but the stored status must remain -7. If `zetError` stored -1 there, the helper would abort, the child would end by a signal, and `ChildResult` would hold -1 as its exit code instead of `kBack`.

In mode 0 the reporter ends the process, so the helper's checks after the call do not run on either path. That is fine: the expected code for those cases is `kGone`, and the bytes are still compared. If the reporter wrongly came back, the child would exit with `kBack` or abort, and both differ from `kGone`. I do not claim any check of the stored status in that mode.

The table has a silent case for -5 only. I add one for -1 and one for -8, because in silent mode no text reveals a mistake with these two statuses. The result and the stored status are then the only evidence that the report was handled correctly. Both expect empty output and a normal return.

Status 0 needs a test of its own, because it must not reach the reporter and so does not fit the table. I install the stream reporter in leaf mode, store -7, and call `zetError` with 0. If the reporter were called, it would end the child with code 1. A return with `kBack`, empty streams, a result of 0 and a stored status of 0 therefore shows that the value was stored and the reporter was left alone. Leaf mode makes this stricter than parent mode would.

The last test covers replacing one reporter with another. It makes three reports in parent mode: the first with the null reporter installed, the second with the stream reporter, and the third after a redirect to null. Only the second may appear on standard error, and its function name and line differ from the others, so a stray report is easy to recognise. The redirect to null must also return `zetStdErrReport`. I compare that pointer only with the value that was passed in just before. For null, I check the behaviour, not which address is stored.

Everything in the new code that changes the thread's mode, callback or status happens inside a child, so nothing of it carries over into the test process or the next run. The cost is one more child for each table case and for each null reporter mode. I accept that, because sharing a child between the two paths would mix their output and could not work in mode 0, where the first call ends the process.

For diagnosis, a `SCOPED_TRACE` names the path in addition to the case, so a failure on only one path points straight at the reporter or at `zetError`. The comparisons of bytes, standard output and exit codes keep their present form, and the old check on the return value moves into the helper unchanged in meaning. The comments that describe the abort and the table need to follow, since the abort now also guards the stored status and each row applies to two calls.

@@ -1,4 +1,5 @@
-// The stock reporters, byte for byte, and whether they come back.
+// The stock reporters, byte for byte, and whether they come back: called directly, and installed
+// as the callback of zetError.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,7 +11,8 @@
 namespace {
 
 // One call of the stream reporter: the mode set first, the five arguments, the exact bytes
-// expected on standard error and the exit code expected of the child.
+// expected on standard error and the exit code expected of the child. Bytes and exit code are the
+// same for a direct call and for a call through zetError.
 struct ReportCase {
     const char* what;
     std::int32_t mode;
@@ -27,6 +29,22 @@
 // process itself.
 constexpr int kBack = kChildReturned;
 constexpr int kGone = 1;
+
+// The status that sendReport stores before its report. No case reports this value.
+constexpr std::int32_t kOldStatus = -7;
+
+// Runs in a child and sends one report to a stock reporter: by a direct call or, if `installed`,
+// through zetError with the reporter as the thread's callback. Aborts on a wrong result or a wrong
+// stored status. A direct call leaves the status alone; zetError stores all but -1 and -8.
+void sendReport(bool installed, ZetErrorCallback reporter, std::int32_t status, const char* funcName,
+                const char* context, const char* fileName, std::int32_t line) {
+    zetSetErrStatus(kOldStatus);
+    if (installed) zetRedirectError(reporter);
+    const ZetErrorCallback entry = installed ? &zetError : reporter;
+    const std::int32_t result = entry(status, funcName, context, fileName, line);
+    const bool stored = installed && status != -1 && status != -8;
+    if (result != status || zetGetErrStatus() != (stored ? status : kOldStatus)) std::abort();
+}
 
 // Mode 1 writes a header with the status text, and statuses -1 and -8 write only a "called from"
 // line. A null file drops the bracket when the line is 0 or less, and shows <unknown> when the
@@ -58,6 +76,8 @@
     {"percent signs", 1, -4, "%s%n", "%d", "%x", 5,
      "\nZET Library Error: Insufficient memory \n\tin function [%x:5]:%s%n(): %d\n", kBack},
     {"silent", 2, -5, "f", "c", "s", 1, "", kBack},
+    {"silent backtrace", 2, -1, "f", "", "s", 1, "", kBack},
+    {"silent autotrace", 2, -8, "f", "c", "s", 1, "", kBack},
     {"unknown mode", 17, -5, "f", "c", "s", 1, "\nZET Library Error: Bad argument \n\tin function [s:1]:f(): c\n",
      kBack},
     {"leaf", 0, -5, "f", "c", "s", 1,
@@ -69,18 +89,21 @@
 };
 
 // Each case runs in its own child, so that mode 0 can end a process without ending the test. The
-// abort turns a changed return value into a wrong exit code, and standard output must stay empty
-// in every case.
+// abort in sendReport turns a wrong return value or stored status into a wrong exit code, and
+// standard output must stay empty in every case.
 TEST(Reporters, StreamWritesExactBytes) {
     for (const ReportCase& c : kStreamCases) {
         SCOPED_TRACE(c.what);
-        const ChildResult child = runInChild([&] {
-            zetSetErrMode(c.mode);
-            if (zetStdErrReport(c.status, c.funcName, c.context, c.fileName, c.line) != c.status) std::abort();
-        });
-        EXPECT_EQ(child.errors, c.bytes);
-        EXPECT_EQ(child.output, "");
-        EXPECT_EQ(child.exitCode, c.exitCode);
+        for (const bool installed : {false, true}) {
+            SCOPED_TRACE(installed ? "through zetError" : "direct call");
+            const ChildResult child = runInChild([&] {
+                zetSetErrMode(c.mode);
+                sendReport(installed, zetStdErrReport, c.status, c.funcName, c.context, c.fileName, c.line);
+            });
+            EXPECT_EQ(child.errors, c.bytes);
+            EXPECT_EQ(child.output, "");
+            EXPECT_EQ(child.exitCode, c.exitCode);
+        }
     }
 }
 
@@ -101,12 +124,15 @@
 // them.
 TEST(Reporters, NullReporterSaysNothingAndEndsInLeafModeOnly) {
     for (const std::int32_t mode : {0, 1, 2, 9}) {
-        const ChildResult child = runInChild([&] {
-            zetSetErrMode(mode);
-            if (zetNulDevReport(-5, "f", "c", "s", 1) != -5) std::abort();
-        });
-        EXPECT_EQ(child.errors + child.output, "") << mode;
-        EXPECT_EQ(child.exitCode, mode == 0 ? kGone : kBack) << mode;
+        for (const bool installed : {false, true}) {
+            SCOPED_TRACE(installed ? "through zetError" : "direct call");
+            const ChildResult child = runInChild([&] {
+                zetSetErrMode(mode);
+                sendReport(installed, zetNulDevReport, -5, "f", "c", "s", 1);
+            });
+            EXPECT_EQ(child.errors + child.output, "") << mode;
+            EXPECT_EQ(child.exitCode, mode == 0 ? kGone : kBack) << mode;
+        }
     }
 }
 
@@ -121,6 +147,19 @@
     EXPECT_EQ(zetGetErrStatus(), -7);
 }
 
+// zetError stores status 0 and reports it to nobody. In leaf mode the stream reporter would end
+// the child with code 1, so the child comes back only if the reporter is not called.
+TEST(Reporters, StatusZeroIsStoredAndReachesNoReporter) {
+    const ChildResult child = runInChild([] {
+        zetRedirectError(zetStdErrReport);
+        zetSetErrMode(ZET_ErrorModeLeaf);
+        zetSetErrStatus(kOldStatus);
+        if (zetError(0, "f", "c", "s", 1) != 0 || zetGetErrStatus() != 0) std::abort();
+    });
+    EXPECT_EQ(child.errors + child.output, "");
+    EXPECT_EQ(child.exitCode, kBack);
+}
+
 // Redirecting to null installs the null reporter, so a failing call in leaf mode ends the child
 // with code 1 and prints nothing.
 TEST(Reporters, AFreshProcessEndsSilentlyAtItsFirstFailure) {
@@ -133,5 +172,21 @@
     EXPECT_EQ(child.exitCode, kGone);
 }
 
+// Of three reports only the second meets the stream reporter, so only that one is written.
+TEST(Reporters, ARedirectReplacesTheReporterBefore) {
+    const ChildResult child = runInChild([] {
+        zetSetErrMode(ZET_ErrorModeParent);
+        zetRedirectError(zetNulDevReport);
+        zetError(-4, "first", "c", "s", 1);
+        zetRedirectError(zetStdErrReport);
+        zetError(-4, "second", "c", "s", 2);
+        if (zetRedirectError(nullptr) != zetStdErrReport) std::abort();
+        zetError(-4, "third", "c", "s", 3);
+    });
+    EXPECT_EQ(child.errors, "\nZET Library Error: Insufficient memory \n\tin function [s:2]:second(): c\n");
+    EXPECT_EQ(child.output, "");
+    EXPECT_EQ(child.exitCode, kBack);
+}
+
 }  // namespace
 }  // namespace zetpxl::test
